The tests for the list answers compare whole-tree reading with `de_texto`, but nothing here exercises `lerInventario`, which hands over an inventory one file at a time. A fault in the order of its calls, or in when it announces that the list starts again, would go unnoticed. We want it held to the same result as the other readers, with its calls and the values of the stored files pinned. We also want more awkward texts for the three list answers, and more refusals for a malformed stored file.

The list test at the end holds two ways of reading against each other. `pelaArvore` parses the whole text and applies `de_json`, while `aosPoucos` calls `de_texto`. Each turns a refusal into `nullopt`, and the test asks whether the two optionals are equal and whether the first one holds a record. That is a good base, but the inventory has a third way in, `lerInventario`, and no case calls it.

That third way matters because it makes a different promise. It returns no record; it calls one function for each stored file and another whenever the list begins. `DriveAPI::inventario` has an overload that takes the same two functions, so a caller probably builds its own state from those calls. If the restart came late, or a file from a replaced list stayed, that caller would hold wrong data even with `de_texto` correct.

The first thing I want is for every inventory text in the table to pass through all three readers. I write `umPorUm`, which calls `lerInventario`, adds each file to a `RespostaDoInventario`, and empties it when the list starts again. This is what a careful caller does, so its final record should equal the one from the tree. When reading throws, the result is `nullopt`, as for the others.

A third copy of the try and the two catch clauses would be one too many, so they move into one helper, `ouNada`, which runs a given reading on a fresh record. The comment about two kinds of failure stays with it, since that is still why both exceptions become `nullopt`. `pelaArvore` and `aosPoucos` keep their names and results and become one line each.

The three lambdas `inventario`, `indice` and `backups` differ only in the record type. I replace them with one function template, `conferirLeituras`, and keep the three names as its instances, so the existing rows stand as they are. It also makes the expectations itself. Returning a pair of booleans would merge the `de_texto` and `lerInventario` comparisons into one flag, and a failure would not say which reader disagreed. With separate expectations, each message names the reader and shows the text.

The check on acceptance must survive this move. Two refusals compare equal, so readers that both refused a good text would pass on equality alone. `conferirLeituras` therefore compares `arvore.has_value()` with the expected outcome before it compares any readers, and the comment that explains this goes along.

Equality of the final record is still not enough for `lerInventario`. Suppose it announced the start twice before the first file: the collector would empty an empty record twice and end up right. So `umPorUm` also writes down each call, using "[" for a start of the list and the path for a file. A new table compares that sequence exactly.

Take a text whose first `files` holds `g1` and then `ruim`, and whose second `files` holds `g2`. The present helpers can only say that the tree and `de_texto` agree on one file with path b. The new table requires the calls "[", "a", "[", "b" and then an accepted answer. The file a was good and is handed over as soon as it is parsed, the bad item is not handed over, and the second start tells the caller to forget a.

The refused texts deserve the same treatment. For `g1` followed by `ruim` with no later list, the expected calls are "[" and "a", and the reading is refused. The same calls are expected when the text ends right after `g1`. This pins down that a caller may already have received files when the exception arrives, which is the price of not holding the list. I do not fix the exception type, because the helper deliberately treats both kinds alike.

I considered checking what happens when one of the two functions throws, or whether a `files` with a null or a number counts as a start. The declared contract speaks only of occurrences of the list beginning, and I do not want a test to invent a rule. For a null after a good list I only require refusal, which all three readers owe because `files` is a required member.

Agreement between readers also says nothing about the values themselves. If every route lost `partSize` while storing a file, all the comparisons would still pass. A separate test therefore reads three files and compares every field with written values. One has all the optional fields and the largest 64-bit size; another has a status other than "ready" and no optional fields. The third has `partSize` and `lastModified` equal to zero, which must stay distinct from absent.

The extra rows in the table aim at readers that track depth and key names while parsing. A `files` key nested after the real list, or inside one of the stored files, must neither restart nor replace the list. A list within the list is not a file. A key spelled with an escape, `fil\u0065s`, is still `files` once decoded. Text cut short must be refused even though its first file was complete.

The index and the backup list get matching rows. For the index, a null followed by a real list, a good list replaced by a bad one, the version arriving last, and the version missing altogether each have a definite outcome under the strict rules. For the backup list, a null is refused, because `backups` is required there, and a bad first list is replaced by a good second one. In the first refusal table I add malformed `Guardado` texts, including optional fields of the wrong type, since a wrong type is not the same as an absent field.

The sample texts `g1`, `g2` and `ruim` move beside the helpers because two tests now use them. The opening comment has to change too, since it speaks only of the last test and of `de_texto`. The new helpers need `optional`, `type_traits` and `vector`, which I include directly. Everything stays within the tests, and the expectations rest on the declared contract and on the strictness that existing rows already demand.

@@ -2,13 +2,17 @@
  * Pins down how the service's JSON becomes typed records and back. A text goes through the JSON
  * parser and then de_json, which throws LeituraInvalida when the shape is wrong; small helpers
  * turn that into a value or a yes or no, so cases can be listed in tables. Writing is checked by
- * passing a record through para_json and reading it back. The last test also sends each text
- * through de_texto and requires the same result as reading the whole parsed tree.
+ * passing a record through para_json and reading it back. The last tests also send each text
+ * through de_texto, and an inventory through lerInventario, and require the same result as reading
+ * the whole parsed tree.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "FeskCore/DriveAPI.h"
 
@@ -72,6 +76,14 @@
             {R"({"same":true})", recusa<DriveAPI::RespostaDoIndice>},
             {R"({"folder":{},"files":[]})", recusa<DriveAPI::PaginaParaBaixar>},
             {R"({"files":[]})", recusa<DriveAPI::PaginaParaBaixar>},
+            // An optional field may be absent, but not of another type.
+            {R"({"path":"p","size":1,"status":null})", recusa<DriveAPI::Guardado>},
+            {R"({"path":"p","size":1.0,"status":"ready"})", recusa<DriveAPI::Guardado>},
+            {R"({"path":"p","size":1,"status":"ready","checksum":1})", recusa<DriveAPI::Guardado>},
+            {R"({"path":"p","size":1,"status":"ready","partSize":8.5})",
+             recusa<DriveAPI::Guardado>},
+            {R"({"path":"p","size":1,"status":"ready","lastModified":"7"})",
+             recusa<DriveAPI::Guardado>},
             {R"(["a"])", recusa<MensagemDeErro>},
             {R"({"error":404})", recusa<MensagemDeErro>},
         }) {
@@ -213,24 +225,19 @@
 
 namespace {
 
+// Two stored files and one that is refused.
+const std::string g1 = R"({"path":"a","size":1,"status":"ready"})";
+const std::string g2 = R"({"path":"b","size":2,"status":"ready","checksum":"c"})";
+const std::string ruim = R"({"path":"x"})";
+
 // A reading's outcome: the record, or nullopt when the text was refused or is not JSON.
 template <class R>
-std::optional<R> pelaArvore(const std::string& texto) {
-    // Both kinds of failure become nullopt, so the two readers can be compared even if they throw
+std::optional<R> ouNada(const std::function<void(R&)>& leitura) {
+    // Both kinds of failure become nullopt, so the readers can be compared even if they throw
     // different exceptions for the same text.
     try {
-        return ler<R>(texto);
-    } catch (const DriveAPI::LeituraInvalida&) {
-    } catch (const Json::exception&) {
-    }
-    return std::nullopt;
-}
-
-template <class R>
-std::optional<R> aosPoucos(const std::string& texto) {
-    try {
         R valor{};
-        de_texto(texto, valor);
+        leitura(valor);
         return valor;
     } catch (const DriveAPI::LeituraInvalida&) {
     } catch (const Json::exception&) {
@@ -238,34 +245,61 @@
     return std::nullopt;
 }
 
+template <class R>
+std::optional<R> pelaArvore(const std::string& texto) {
+    return ouNada<R>([&texto](R& valor) { valor = ler<R>(texto); });
+}
+
+template <class R>
+std::optional<R> aosPoucos(const std::string& texto) {
+    return ouNada<R>([&texto](R& valor) { de_texto(texto, valor); });
+}
+
+// The inventory put together from the calls of lerInventario. `chamadas` receives them in order,
+// also when the text ends up refused: "[" for a start of the list, the path for a file.
+std::optional<DriveAPI::RespostaDoInventario> umPorUm(const std::string& texto,
+                                                      std::vector<std::string>& chamadas) {
+    return ouNada<DriveAPI::RespostaDoInventario>([&](DriveAPI::RespostaDoInventario& valor) {
+        lerInventario(
+            texto,
+            [&](const DriveAPI::Guardado& guardado) {
+                chamadas.push_back(guardado.path);
+                valor.files.juntar(guardado);
+            },
+            [&] {
+                chamadas.push_back("[");
+                valor.files.limpar();
+            });
+    });
+}
+
+template <class R>
+void conferirLeituras(const std::string& texto, bool aceito) {
+    const auto arvore = pelaArvore<R>(texto);
+    // Two refusals also compare equal, so the expected outcome is checked separately: readers
+    // that all refused a good text would otherwise pass.
+    EXPECT_EQ(arvore.has_value(), aceito) << texto;
+    EXPECT_TRUE(aosPoucos<R>(texto) == arvore) << "de_texto: " << texto;
+    if constexpr (std::is_same_v<R, DriveAPI::RespostaDoInventario>) {
+        std::vector<std::string> chamadas;
+        EXPECT_TRUE(umPorUm(texto, chamadas) == arvore) << "lerInventario: " << texto;
+    }
+}
+
 }  // namespace
 
 TEST(DriveAPIRegistros, ListasLidasAosPoucosDaoOMesmoQueAArvoreInteira) {
-    const std::string g1 = R"({"path":"a","size":1,"status":"ready"})";
-    const std::string g2 = R"({"path":"b","size":2,"status":"ready","checksum":"c"})";
-    const std::string ruim = R"({"path":"x"})";
     const std::string b1 = R"({"id":"1","name":"n","size":1,"files":1,"at":1})";
     const std::string p1 = R"({"id":"1","name":"n","size":1,"files":1,"at":1,"uploading":false})";
     const std::string s1 = R"({"f":"1","p":"a/b","n":1,"s":2})";
     struct Caso {
         std::string texto;
         bool aceito;
-        std::function<std::pair<bool, bool>(const std::string&)> ler;
+        std::function<void(const std::string&, bool)> conferir;
     };
-    // Both readings and whether the first one accepted the text.
-    const auto inventario = [](const std::string& t) {
-        const auto arvore = pelaArvore<DriveAPI::RespostaDoInventario>(t);
-        return std::pair(arvore == aosPoucos<DriveAPI::RespostaDoInventario>(t),
-                         arvore.has_value());
-    };
-    const auto indice = [](const std::string& t) {
-        const auto arvore = pelaArvore<DriveAPI::RespostaDoIndice>(t);
-        return std::pair(arvore == aosPoucos<DriveAPI::RespostaDoIndice>(t), arvore.has_value());
-    };
-    const auto backups = [](const std::string& t) {
-        const auto arvore = pelaArvore<DriveAPI::RespostaDosBackups>(t);
-        return std::pair(arvore == aosPoucos<DriveAPI::RespostaDosBackups>(t), arvore.has_value());
-    };
+    const auto inventario = conferirLeituras<DriveAPI::RespostaDoInventario>;
+    const auto indice = conferirLeituras<DriveAPI::RespostaDoIndice>;
+    const auto backups = conferirLeituras<DriveAPI::RespostaDosBackups>;
     // A null is refused for `files`, but for the `backups` and `dirs` of an index it counts as
     // absent. A bad item in a first `dirs` is forgotten when the key comes again as null, so a
     // reader that takes items one by one must hold back its refusal until no later occurrence can
@@ -276,6 +310,9 @@
              {R"({"files":[)" + g1 + "," + ruim + "]}", false, inventario},
              {R"({"files":[1]})", false, inventario},
              {R"({"files":[null]})", false, inventario},
+             {R"({"files":[[)" + g1 + "]]}", false, inventario},
+             {R"({"files":[)" + g1 + R"(,"a"]})", false, inventario},
+             {"{}", false, inventario},
              {R"({"files":{"a":)" + g1 + "}}", false, inventario},
              {R"({"files":null})", false, inventario},
              {"[" + g1 + "]", false, inventario},
@@ -287,21 +324,79 @@
              {R"({"x":{"files":[1]},"files":[)" + g1 + "]}", true, inventario},
              {R"({"x":[{"files":[1]}],"files":[)" + g2 + "]}", true, inventario},
              {R"({"files":[)" + g1 + "]} x", false, inventario},
+             // Cut short after a whole file, and a good list replaced by a null.
+             {R"({"files":[)" + g1, false, inventario},
+             {R"({"files":[)" + g1 + R"(],"files":null})", false, inventario},
+             // Deeper down but after the list, or inside one of its files.
+             {R"({"files":[)" + g1 + R"(],"x":{"files":[)" + g2 + "]}}", true, inventario},
+             {R"({"files":[{"path":"a","size":1,"status":"ready","files":[1]}]})", true, inventario},
+             // An escape in the key spells the same name.
+             {R"({"fil\u0065s":[)" + g1 + "]}", true, inventario},
              {R"({"version":"v","backups":[)" + p1 + R"(],"dirs":[)" + s1 + "]}", true, indice},
              {R"({"version":"v"})", true, indice},
              {R"({"version":"v","backups":null,"dirs":[]})", true, indice},
              {R"({"version":"v","backups":[)" + s1 + "]}", false, indice},
              {R"({"version":"v","dirs":[)" + s1 + R"(],"dirs":null})", true, indice},
              {R"({"version":"v","dirs":[)" + p1 + R"(],"dirs":null})", true, indice},
+             {R"({"version":"v","backups":null,"backups":[)" + p1 + "]}", true, indice},
+             {R"({"version":"v","backups":[)" + p1 + R"(],"backups":[)" + s1 + "]}", false, indice},
+             {R"({"dirs":[)" + s1 + R"(],"backups":[)" + p1 + R"(],"version":"v"})", true, indice},
+             {R"({"backups":[)" + p1 + "]}", false, indice},
              {R"({"same":true,"version":"v","backups":[1]})", false, indice},
              {R"({"backups":[)" + b1 + "," + b1 + "]}", true, backups},
              {R"({"backups":[)" + p1 + "]}", true, backups},
              {R"({"backups":[{"id":"1"}]})", false, backups},
+             {R"({"backups":null})", false, backups},
+             {R"({"backups":[)" + s1 + R"(],"backups":[)" + b1 + "]}", true, backups},
          }) {
-        const auto [iguais, aceito] = caso.ler(caso.texto);
-        EXPECT_TRUE(iguais) << caso.texto;
-        // Two refusals also compare equal, so the expected outcome is checked separately: readers
-        // that both refused a good text would otherwise pass.
-        EXPECT_EQ(aceito, caso.aceito) << caso.texto;
-    }
-}
+        caso.conferir(caso.texto, caso.aceito);
+    }
+}
+
+TEST(DriveAPIRegistros, InventarioAvisaCadaInicioDaListaEEntregaNaOrdem) {
+    struct Caso {
+        std::string texto;
+        std::vector<std::string> chamadas;
+        bool aceito;
+    };
+    // Files are handed over as they are parsed, so those before a bad item or a sudden end have
+    // already been heard when the text is refused.
+    for (const auto& caso : std::vector<Caso>{
+             {R"({"files":[)" + g1 + "," + g2 + "]}", {"[", "a", "b"}, true},
+             {R"({"files":[]})", {"["}, true},
+             {R"({"files":[)" + g1 + R"(],"files":[)" + g2 + "]}", {"[", "a", "[", "b"}, true},
+             {R"({"files":[)" + g1 + "," + ruim + R"(],"files":[)" + g2 + "]}",
+              {"[", "a", "[", "b"},
+              true},
+             {R"({"files":[)" + g1 + R"(],"x":{"files":[)" + g2 + "]}}", {"[", "a"}, true},
+             {R"({"files":[)" + g1 + "," + ruim + "]}", {"[", "a"}, false},
+             {R"({"files":[)" + g1, {"[", "a"}, false},
+         }) {
+        std::vector<std::string> chamadas;
+        EXPECT_EQ(umPorUm(caso.texto, chamadas).has_value(), caso.aceito) << caso.texto;
+        EXPECT_EQ(chamadas, caso.chamadas) << caso.texto;
+    }
+}
+
+TEST(DriveAPIRegistros, InventarioGuardaTodosOsCamposDeCadaArquivo) {
+    // The readers agreeing does not show that the values are right, so they are written out here.
+    // Zeros in the last file must stay apart from the absent fields of the second.
+    const std::string texto =
+        R"({"files":[{"path":"a/é.jpg","size":9223372036854775807,"status":"ready",)"
+        R"("checksum":"c","partSize":8,"lastModified":1700000000.25},)"
+        R"({"path":"b","size":0,"status":"uploading"},)"
+        R"({"path":"c","size":1,"status":"ready","partSize":0,"lastModified":0}]})";
+    const std::vector<DriveAPI::Guardado> esperados{
+        {"a/é.jpg", INT64_MAX, "ready", "c", 8, 1700000000.25},
+        {"b", 0, "uploading", std::nullopt, std::nullopt, std::nullopt},
+        {"c", 1, "ready", std::nullopt, 0, 0.0},
+    };
+    std::vector<std::string> chamadas;
+    for (const auto& lido : {pelaArvore<DriveAPI::RespostaDoInventario>(texto),
+                             aosPoucos<DriveAPI::RespostaDoInventario>(texto),
+                             umPorUm(texto, chamadas)}) {
+        ASSERT_TRUE(lido.has_value());
+        const std::vector<DriveAPI::Guardado> guardados(lido->files.begin(), lido->files.end());
+        EXPECT_EQ(guardados, esperados);
+    }
+}
